In programmer mode, the Tab key fills an edit area with blanks up to the next tab position, but pasted text keeps its tab characters. The host then receives characters that do not line up with the cells, and the area's indentation works only on blanks. In programmer mode, tab characters in pasted text should become blanks up to the tab positions that the Tab key uses, counted from the column where the paste begins. The maximum length applies to the text with those blanks, so a paste may be cut earlier than today. Pasting outside programmer mode stays unchanged.

insertFromMimeData takes source->text(), works out a limit from room() plus the selected characters, cuts the text to that limit with a beep if it is too long, and inserts it. It never looks at what the text contains. A tab character from another editor therefore goes into the document as a single character, whatever mode the area is in.

That does not match what shift_lines does with the Tab key. Without a selection it inserts step - column % step blanks, capped by room(), so it produces real blanks at fixed positions. Text typed in programmer mode is thus aligned with blanks, while pasted source code next to it can hold tab characters. The helper leading_blanks, by its own comment, returns the run of blanks at the start of a line, so a line that starts with a pasted tab probably counts as having no indentation. The host also works with screen cells, where a tab character has no width of its own.

The natural place for the conversion is insertFromMimeData, because Qt's paste() and a drop both deliver their text there. Converting in the host key handler for paste would miss Qt's own paste shortcut. Converting in leave would be worse: the user would see one layout and the program would receive another, and the text could grow past max_length after the last check. I also leave the starting text alone, since rewriting it would affect the comparison that tells the program whether the text changed.

Replacing each tab with a constant step of blanks would be simpler, but it gives wrong columns whenever the tab does not stand at a tab position. The conversion has to track a column: it advances by one for an ordinary character, by the inserted blanks for a tab, and returns to 0 at a line break. Clipboard text can hold line feeds, carriage returns or U+2029, and QTextCursor::insertText starts a new block at each of these, so I treat all three as line breaks. A carriage return followed by a line feed sets the column to 0 twice, which does no harm.

The starting column is where the selection begins, not where the cursor stands, because insertText replaces the selection. If the user selects from column 2 to column 9, the pasted text starts at column 2. I copy the cursor, move the copy to selectionStart() and read positionInBlock(), so the selection that is about to be replaced stays intact. shift_lines also takes its column from positionInBlock(), so both count characters in the same way.

Take a step of 4 and the paste "a", tab, "b" at column 0. At present three characters go in and the tab survives. With the conversion the tab stands at column 1 and becomes 3 blanks, so "a   b" goes in with 5 characters and "b" lands at column 4. If the same text is pasted at column 6, the "a" takes column 6, the tab at column 7 becomes one blank, and "b" lands at column 8.

The length check has to see the converted text, otherwise a paste could exceed max_length. With a limit of 8 and a step of 4, the text "a", tab, "b", tab, "c" has 5 characters and is inserted whole today. Converted at column 0 it is "a   b   c" with 9 characters, so the area beeps and keeps the first 8, which drops the "c". That is a visible difference, but it is the only result that respects the maximum, and the existing beep and truncate calls handle it without any change.

tab_blanks comes from the host and clipboard text can be large, so I do not want to build a huge string only to throw most of it away. The conversion therefore stops once its result is longer than the limit, and a single tab adds at most enough blanks to get one character past it. That one extra character is sufficient for the caller to notice the overflow and beep. The subtraction is done in qsizetype, so that adding one to a very large limit does not overflow an int on a 64-bit build.

Both paths must agree on the tab positions, so the minimum step of 1 and the distance to the next position become two small helpers that shift_lines uses as well. The arithmetic there keeps its values: a step of 4 at column 6 still gives 2 blanks and at column 8 still gives 4. These helpers and the conversion are free functions in the anonymous namespace, so the class declaration does not have to change.

A test should paste tabs at column 0 and in the middle of a line, over a selection, and after a line break inside the pasted text. It should also pin down the case where the blanks push the text past the limit, and a tab_blanks of 0, where each tab becomes one blank. With programmer false, the same clipboard text must still arrive with its tab characters. Text without tabs must give the same result in both modes, including when it is cut.

@@ -4,6 +4,8 @@
  * to host key numbers: host_key runs the editing ones itself and hands any other one to leave.
  * leave reports the exit key, the text and whether it differs from the starting text to the
  * program, gives the focus back and deletes the widget; it runs at most once.
+ * In programmer mode the tab characters of pasted text become blanks up to the tab positions that
+ * the Tab key uses.
  */
 #include "session/view/edit_area_widget.h"
 
@@ -27,6 +29,36 @@
   return key == HostKey::Tab || key == HostKey::Return ||
          (static_cast<int>(key) >= static_cast<int>(HostKey::F1) &&
           static_cast<int>(key) <= static_cast<int>(HostKey::F20));
+}
+
+// The distance between the area's tab positions, at least 1.
+int tab_step(const to_view::EditArea& area) { return std::max(area.tab_blanks, 1); }
+
+// Blanks from `column` up to the next multiple of `step`: step 4 gives 2 at column 6 and a full 4
+// at column 8.
+int blanks_to_tab(int column, int step) { return step - column % step; }
+
+// `text` with its tab characters as blanks up to the next tab position, when its first character
+// goes to `column`: "a\tb" at column 0 with step 4 gives "a   b". The result ends one character
+// beyond `limit` at the latest: the caller cuts it there, so the rest is not needed.
+QString expand_tabs(const QString& text, int column, int step, int limit) {
+  QString expanded;
+  for (const QChar character : text) {
+    if (expanded.size() > limit) break;
+    if (character == u'\t') {
+      const int blanks = blanks_to_tab(column, step);
+      const qsizetype wanted = limit - static_cast<qsizetype>(expanded.size()) + 1;
+      expanded += QString(std::min<qsizetype>(blanks, wanted), u' ');
+      column += blanks;
+      continue;
+    }
+    expanded += character;
+    // The characters that insertText turns into a new line start again at column 0.
+    const bool line_break =
+        character == u'\n' || character == u'\r' || character == QChar::ParagraphSeparator;
+    column = line_break ? 0 : column + 1;
+  }
+  return expanded;
 }
 
 // The run of blanks at the start of `line`; an all-blank line returns all of it.
@@ -97,6 +129,13 @@
   // Example: max_length 100, text 95, 3 characters selected: room 5, limit 8, so a 10-character
   // paste keeps its first 8.
   const int limit = room() + static_cast<int>(textCursor().selectedText().size());
+  if (area_.programmer) {
+    // The text replaces the selection, so its first character goes to the selection's start. The
+    // blanks count towards the limit.
+    QTextCursor start = textCursor();
+    start.setPosition(start.selectionStart());
+    text = expand_tabs(text, start.positionInBlock(), tab_step(area_), limit);
+  }
   if (text.size() > limit) {
     QApplication::beep();
     text.truncate(limit);
@@ -196,15 +235,14 @@
 // Inserts or removes blanks in steps of tab_blanks, at least 1, at the cursor or on every selected
 // line.
 void EditAreaWidget::shift_lines(bool indent) {
-  const int step = std::max(area_.tab_blanks, 1);
+  const int step = tab_step(area_);
   QTextCursor cursor = textCursor();
   if (!cursor.hasSelection()) {
     // At the cursor: blanks up to the next tab position, or up to one step of blanks back.
     const int column = cursor.positionInBlock();
     if (indent) {
-      // Up to the next multiple of the step: step 4 at column 6 inserts 2 blanks, at column 8 a
-      // full 4; the room left caps it.
-      const int blanks = std::min(step - column % step, room());
+      // Up to the next tab position, as pasted tab characters; the room left caps it.
+      const int blanks = std::min(blanks_to_tab(column, step), room());
       cursor.insertText(QString(blanks, u' '));
     } else {
       const QString before = cursor.block().text().left(column);
